The saved-game tests can pass even if loading forgets some of the state. The step that plays on after a save claims to change everything, yet it leaves the hall, the transition kind and the cursor sprite at their saved values. Make playing on alter those too, and have the rich-world test confirm that they differ before it loads, so that a load which skips them is caught.

The comment on PlayOn says that it changes everything the world holds, and the tests depend on that claim. A check made after LoadGame only proves something if the value was different just before the load. PlayOn works on the current room and on the global values, but it never touches the hall, which stays alive in the table because it is persistent. It does not set transition_kind or cursor_sprite either. For those parts, a load that restores nothing probably looks the same as one that works.

The rich-world test does guard against an empty comparison with ASSERT_NE(Record(), before). That guard compares the whole record, so it is satisfied as soon as any single value differs. It cannot tell that the hall, for instance, is still exactly as it was when saved.

Take transition_kind, which is 5 when the game is saved. With the present PlayOn, unless the room change itself resets it, it is still 5 when LoadGame runs, so a loader that ignores the field leaves 5 and a check for 5 passes. With the new PlayOn the value is 0 before the load, so the same faulty loader leaves 0 and the check fails. The hall behaves the same way: its caption becomes "hall, played on" and instance 100001 moves 100 to the right, so a loader that keeps the old room in slot 0 no longer matches the copy taken before the save. A correct load should give the same results as before, because loading is meant to replace the live-room table whole and to bring the few game values back with it.

I make the changes inside PlayOn and not only in the rich-world test, because the other tests that call it also gain from a world that is further from the saved one. Revisiting the hall with GotoRoom would be another way, but it would run the room sequence again and move persistent instances around. Writing through LiveRooms()[0] touches only what I want to touch. This relies on the hall not being the current room when PlayOn starts, which is why the comment now says that the cellar is current. The two game values are set before the room change. That is safe, since entering a room has no reason to set them back to 5 and 3. PlayOn dereferences the hall and its instance, so it asserts that both exist before using them.

In the rich-world test I add direct checks between PlayOn and LoadGame for the transition kind, the cursor sprite, the hall's caption and the position of its first instance. If someone later trims PlayOn, these checks fail at once, where otherwise the comparisons after the load would quietly stop proving anything. They sit beside the existing record comparison, which stays as it is. I also reword the comment on PlayOn, because "everything" promises more than a helper like this can guarantee.

@@ -335,8 +335,24 @@
         AutomaticDraw = false;
     }
 
-    // Changes everything the world holds, as playing on after a save would.
+    // Changes what BuildRichWorld set up, as playing on after a save would. The cellar must be the
+    // current room, so the hall is reached through the table of live rooms.
     void PlayOn() {
+        // Nothing below enters the hall, so if it were left alone here, a load that did not restore
+        // it would go unseen.
+        ASSERT_NE(LiveRooms()[0], nullptr);
+        CLiveRoom &hall = *LiveRooms()[0];
+        hall.room.caption = "hall, played on";
+        hall.room.speed = 60;
+        hall.room.views_enabled = true;
+        hall.room.backgrounds[1].x = 64;
+        CInstance *in_hall = hall.instances.Find(100001);
+        ASSERT_NE(in_hall, nullptr);
+        in_hall->x += 100;
+        in_hall->variables.SetValue(FindVariableId("note"), 0, RValue("played on"));
+        // Away from the 5 and the 3 of the saved world.
+        GameVariables().transition_kind = 0;
+        GameValues().cursor_sprite = -1;
         // The list is emptied before the room change so that instances marked persistent, such as
         // 100003, are not carried into the attic.
         Instances().Clear();
@@ -380,6 +396,14 @@
     PlayOn();
     // Without a real difference here, a LoadGame that did nothing would pass the checks below.
     ASSERT_NE(Record(), before);
+    // The records differ as soon as one value does, so the parts that a room change does not reach
+    // are checked one by one.
+    EXPECT_NE(GameVariables().transition_kind, 5);
+    EXPECT_NE(GameValues().cursor_sprite, 3);
+    ASSERT_NE(LiveRooms()[0], nullptr);
+    EXPECT_NE(LiveRooms()[0]->room.caption, hall.room.caption);
+    ASSERT_FALSE(hall.active.empty());
+    EXPECT_NE(LiveRooms()[0]->instances.At(0)->x, hall.active[0]->x);
     LoadGame("game.sav");
     EXPECT_EQ(Errors().error_occurred, false) << Errors().error_last;
 
